Some checks in the editing aids window test can pass although the aid has failed. The snapped start counts as being on a zero crossing even if it lands in the loop's silence, where any frame qualifies. The trimmed end only has to lie before the last frame, so a trim that cuts the sound away is accepted. An undo can also look successful when the aid stored no change. Make these checks fail in those cases, and confirm that the slot starts untrimmed and not looped, so that a pass means the aid worked.

The test drives each aid in the real window and then judges it by what is stored for slot C. The weakness lies in how the judging is done. Several conditions are also satisfied by a result that the aid should never produce, so a regression could go through with the test still green.

The clearest case is isZeroCrossing. It reads the frame and the one before it, sums the two channels of each, and returns before * at <= 0.0f. For a real sign change that is right: -0.01f and 0.02f give a negative product, so the result is true. In digital silence both sums are 0.0f, the product is 0.0f, and the result is true again. Every frame of a silent stretch therefore counts as a crossing.

The only other check on the snapped position is that snappedStart is greater than 0. Suppose the dragged start ends up at frame 5000 and that this is still in the silent lead-in. EXPECT_GT passes because 5000 is greater than 0, and isZeroCrossing passes because both sums are zero. The test then reports working snapping although nothing about snapping has been shown.

I could tighten isZeroCrossing itself, for instance by demanding a strictly negative product. I don't want that, because a sample that is exactly zero in the middle of a tone is a legitimate crossing, and its comment already says that zero counts. The product rule stays, and a separate question, isWithinSound, asks whether there is sound on both sides of the frame. Two checks also give two distinct failures: one says that the marker missed the crossing, the other that it landed in silence.

For isWithinSound I look at 480 frames before the frame and 480 frames from it onwards. At 48000 frames per second that is 10 ms, a little over two periods of a 220 Hz tone, so each side contains full peaks wherever the frame falls in the cycle. The threshold for the channel sum is 0.1f. The tone's amplitude is 0.2 per channel, so its sum peaks near 0.4, which leaves ample room for conversion to the slot's format. For the start at frame 5000 in silence, both stretches hold only zeros and the answer is false. For a start inside the tone, both stretches exceed the threshold and the answer is true.

Both helpers need the same reading code, so I move it into channelSum, which returns the summed frames or an empty vector if the requested range is not wholly in the file. For isZeroCrossing this keeps the present limits. It asks for two frames starting at frame - 1, so frame 0 is refused because the first index is negative, and a frame equal to lengthInSamples is refused because the range runs past the end. In isWithinSound an empty vector contains nothing loud, so a start closer than 480 frames to either end of the file is simply not within sound. That is the answer I want there.

The trimmed end has a similar problem. The start is held between two tight bounds, but the end is only compared with frames. An end_sample of 1 passes in any slot longer than one frame, although it would throw the whole loop away. An end at frames - 1 passes as well, although it leaves practically all of the trailing silence in place. Neither is what trimming to the sound means.

I bound the end on both sides around leadIn + body, which is where the sound stops, and keep the comparison with frames. The allowance is 0.02 seconds, or 960 frames at 48000 frames per second. It has to be wider than the start's allowance of 0.001 seconds because slotRate is derived from frames and the whole duration. A few extra frames in the stored sample would shift a position late in the loop far more than one near its beginning. It is still small enough to reject an end that loses an audible part of the loop or keeps most of the tail.

The third weakness is in undoTo. It presses Ctrl+Z, waits for the stored text to differ from after, and expects the result to equal before. If the aid stored nothing, after and before are the same text. The wait then probably runs into its time-out and hands back the unchanged text, which equals before, so the undo is declared good. With ASSERT_NE at the top, this case fails with a message naming the aid. No Ctrl+Z is sent either, so it cannot reach some earlier edit. The assertion only leaves undoTo, so the remaining aids are still exercised from the same original slot.

Some conclusions also rest on the slot's initial state without saying so. A snappedStart above 0 means something only if start_sample was 0 beforehand, and finding is_loop set after the Loop button means something only if it was clear at first. I assert both directly after the frame count is checked. I leave the initial gain and BPM out, because how an unset value is stored there still has to be checked, and I do not want to pin a guess.

All of this should hold for the program as it stands. The drag goes a third of the way along the strip, and the strip probably shows the whole sample, so the start should fall well inside the sounding part. Trimming moves each marker outwards from the audible part to a zero crossing, so the end should sit right beside the place where the tone stops.

What the test should now pin down is that a snapped start is both on a crossing and amid sound, that a trim keeps the sound and drops the tail, and that every undo through undoTo reverses a change that was really stored. The additions need the standard headers for vectors, algorithms and absolute values. Nothing outside this test is affected, and no existing check is loosened.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace test::app;
 
@@ -60,25 +64,59 @@
     /** Ctrl+Z, and the slot as stored before the last aid. */
     void undoTo (const juce::String& before, const juce::String& after, const char* what) const
     {
+        // An aid that stored nothing leaves nothing to undo, and the slot
+        // would look undone all the same.
+        ASSERT_NE (after, before) << what << " did not change the stored slot";
+
         keys ({ "ctrl+z" });
         EXPECT_EQ (waitForStoredChange (after), before) << what << " was not undone by one Ctrl+Z";
     }
 };
 
-/** Whether the slot WAV's channel sum changes sign (or is zero) at frame. */
-bool isZeroCrossing (const juce::File& wav, juce::int64 frame)
+/** The slot WAV's channel sum for count frames from first on; empty when the
+    file cannot be read or does not hold all of them. */
+std::vector<float> channelSum (const juce::File& wav, juce::int64 first, int count)
 {
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
 
-    if (reader == nullptr || frame < 1 || frame >= reader->lengthInSamples)
-        return false;
-
-    juce::AudioBuffer<float> buffer (2, 2);
-    reader->read (&buffer, 0, 2, frame - 1, true, true);
-    const auto before = buffer.getSample (0, 0) + buffer.getSample (1, 0);
-    const auto at = buffer.getSample (0, 1) + buffer.getSample (1, 1);
-    return before * at <= 0.0f;
+    if (reader == nullptr || first < 0 || first + count > reader->lengthInSamples)
+        return {};
+
+    juce::AudioBuffer<float> buffer (2, count);
+    reader->read (&buffer, 0, count, first, true, true);
+
+    std::vector<float> sum;
+    for (int i = 0; i < count; ++i)
+        sum.push_back (buffer.getSample (0, i) + buffer.getSample (1, i));
+    return sum;
+}
+
+/** Whether the slot WAV's channel sum changes sign (or is zero) at frame.
+    Every frame of a silence passes: see isWithinSound. */
+bool isZeroCrossing (const juce::File& wav, juce::int64 frame)
+{
+    const auto sum = channelSum (wav, frame - 1, 2);
+    return sum.size() == 2 && sum[0] * sum[1] <= 0.0f;
+}
+
+/** Whether the loop sounds both before and after frame, rather than frame
+    lying in the silent lead-in or tail. */
+bool isWithinSound (const juce::File& wav, juce::int64 frame)
+{
+    // 10 ms at 48 kHz, over two periods of the 220 Hz tone, whose channel
+    // sum peaks near 0.4 (0.2 in each channel).
+    constexpr int span = 480;
+    constexpr float audible = 0.1f;
+
+    const auto sounds = [&wav] (juce::int64 first)
+    {
+        const auto sum = channelSum (wav, first, span);
+        return std::any_of (sum.begin(), sum.end(), [] (float s)
+                            { return std::abs (s) > audible; });
+    };
+
+    return sounds (frame - span) && sounds (frame);
 }
 } // namespace
 
@@ -101,6 +139,9 @@
     const auto original = app.storedText();
     const auto frames = (juce::int64) app.storedSlotC()["sample_num"];
     ASSERT_GT (frames, 0) << original;
+    // Untrimmed and not looped, so what is found later is the aids' doing.
+    ASSERT_EQ ((juce::int64) app.storedSlotC()["start_sample"], 0) << original;
+    ASSERT_FALSE ((bool) app.storedSlotC()["is_loop"]) << original;
     const auto slotRate = (double) frames / (leadIn + body + tail);
     screenshot ("aids-01-selected");
 
@@ -111,7 +152,12 @@
     const auto start = (juce::int64) trimmedSlot["start_sample"];
     EXPECT_GE (start, (juce::int64) ((leadIn - 0.001) * slotRate)) << trimmed;
     EXPECT_LE (start, (juce::int64) (leadIn * slotRate) + 1) << trimmed;
-    EXPECT_LT ((juce::int64) trimmedSlot["end_sample"], frames) << trimmed;
+    // The end keeps all of the sound and drops the silent tail.
+    constexpr double endSlack = 0.02;
+    const auto end = (juce::int64) trimmedSlot["end_sample"];
+    EXPECT_GE (end, (juce::int64) ((leadIn + body - endSlack) * slotRate)) << trimmed;
+    EXPECT_LE (end, (juce::int64) ((leadIn + body + endSlack) * slotRate)) << trimmed;
+    EXPECT_LT (end, frames) << trimmed;
     screenshot ("aids-02-trimmed");
     app.undoTo (original, trimmed, "Trim Silence");
 
@@ -145,6 +191,7 @@
     EXPECT_GT (snappedStart, 0) << snapped;
     const auto wav = app.dataFolder().getChildFile ("model/samples").getChildFile (juce::JSON::parse (snapped)["file_name"].toString());
     EXPECT_TRUE (isZeroCrossing (wav, snappedStart)) << snappedStart << " in " << wav.getFullPathName();
+    EXPECT_TRUE (isWithinSound (wav, snappedStart)) << snappedStart << " is not amid the sound of " << wav.getFullPathName();
     screenshot ("aids-05-snapped");
     app.undoTo (original, snapped, "the snapped drag");
 
